The strict base64 decoder accepts padded text whose last character before the padding carries non-zero leftover bits, so "QR==" decodes to the same byte as "QQ==". Such text should be undecodable, because dropping those bits silently hides a faulty sender.

For a padded last group, the present code pushes `group >> 16`, skips the middle byte when `padding` is 2, and skips the low byte when `padding` is 1 or 2. Whatever the skipped bits hold is thrown away without being looked at. RFC 4648 requires encoders to set those leftover bits to zero and lets decoders refuse text where they are not. A function named strict should take that option.

The text "QQ==" gives a `group` of 0x410000, and "QR==" gives 0x411000. Under the present lines both return the single byte 0x41. Under the new lines "QQ==" still returns 0x41, while "QR==" has 0x1000 left in its low 16 bits and returns `std::nullopt`. With one "=", "QUI=" gives 0x414200 and still yields 0x41 0x42, whereas "QUJ=" gives 0x414240 and is refused because of the 0x40 in its low 8 bits.

I test the assembled `group` against a mask derived from `padding`, before its bytes are pushed. Encoding the result again and comparing it with the input would also work, but it costs a second string for every decode. Checking the sextet inside the character loop would need a separate rule for each padding length. The mask is 0 when `padding` is 0, so an unpadded last group always passes, and `last_group` keeps earlier groups out of the check. Returning `std::nullopt` there also discards any bytes already decoded.

The visible difference for callers is that a sender which leaves stray bits now gets a failed decode. The command dispatcher and the recorder tool both decode incoming data this way, and each probably handles `std::nullopt` already, since malformed text produces it today; that still has to be checked. A test should pin down that "QR==" and "QUJ=" are refused, that "QQ==" and "QUI=" still decode, and that a longer text with a faulty last group returns nothing at all.

@@ -26,6 +26,15 @@
   return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Masks the low bits of the last 24-bit group that reach no decoded byte: none without padding,
+// 8 with one '=' and 16 with two. RFC 4648 has encoders set them to zero, as encodeBase64 does.
+constexpr std::uint32_t leftoverBitsMask(std::size_t padding) {
+  return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+static_assert(leftoverBitsMask(0) == 0);
+static_assert(leftoverBitsMask(1) == 0xFF);
+static_assert(leftoverBitsMask(2) == 0xFFFF);
 
 }  // namespace
 
@@ -88,6 +97,11 @@
       }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // Bits that the padding cuts off must be zero. Otherwise "QR==" would pass as a second
+    // spelling of "QQ==", and "QUJ=" as one of "QUI=".
+    if (last_group && (group & leftoverBitsMask(padding)) != 0) {
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     // Padding shortens only the last group: "QQ==" yields one byte, "QUI=" two.
     if (!last_group || padding < 2) {
